The tests for set requests use an item without a set callback, so they say nothing about how an agent's own callback takes part in a request. A callback that is skipped, handed the wrong object, or has its answer ignored would go unnoticed here, although agents rely on it to refuse bad values. Please cover it for both the test and the commit operation: the callback sees the right operation, object and item, -1 refuses the request, and 0 or another value accepts it. A request for an item index outside the object must be refused without calling it.

The fixture registers one item, vnlBig, and passes nullptr as the last argument of item_init, which is the set callback. CommitStaysInsideTheReceiveBuffer therefore runs apply_set on an item that has nothing to ask. It checks the copied bytes and the refusal of indices -1 and 1, but the callback path is not touched. If apply_set stopped calling the callback, or dropped its answer, this test would still pass.

That path has a clear contract. The callback type in vnl/registry.h takes the operation, the object, the item and a value pointer. An answer of -1 refuses, 0 accepts and has the object rewritten, and any other value accepts without writing. apply_set itself is declared to return 0 for accepted and -1 for refused. Together these two statements give the expected result for each answer, so I can write the checks from the documented behaviour instead of guessing at the implementation.

The callback is a plain function pointer with no user data argument, so a lambda that captures test locals cannot be passed. I use a small file-level record and a function that stores its arguments there and returns the answer the test has chosen. The record is reset before every request in the callback loop, so a stale object pointer from the previous request cannot make a skipped call look like a real one.

A callback test needs the same request the commit test builds by hand: subpath t/big, item 0, operation commit, and a buffer filled with 0x11 from the value offset on. Copying that set-up would leave two places to keep in step. I move the buffer and the request into the fixture and fill them in SetUp, right after item_init. The buffer keeps its size of MAIL_AGENT_BUFSIZE + 4 and its alignment, and sizeof buf still yields the full array size for a member, so the commit test sends the same bytes and its checks stand. The trap test also gets the buffer without using it, which costs about 2 KB of memory and is simpler than a second fixture.

With the present lines, a commit to item 0 returns 0 and no agent code has been consulted. With the new test, operation 1 and answer -1 must give -1, with the record showing operation 1, obj and obj->items. Operation 2 and answer 1 must give 0 with the same object and item recorded. The answer 1 matters because an apply_set that simply handed the callback's return value back would pass for 0 and -1 but return 1 here, which is neither of the two declared results.

The index checks are worth repeating with a callback in place. Indices -1 and 1 are already refused when the item has no callback, but a refusal that came only after the callback had run would look identical from the return value. After resetting the record I send both indices and expect -1 each time, and then expect the recorded object to be still nullptr. This pins down that the range check comes before any agent code is called.

I leave some things unasserted. I do not check the value pointer, because the header does not say whether it points into the request or somewhere else. I also do not check the object's data after a refused commit, since neither header states whether the copy happens before or after the callback. Asserting either would fix an implementation detail that is probably stable but is not promised. The number of calls per request is not counted for the same reason.

The new test installs the callback by calling item_init again on the same descriptor with the same name, size and flags, because that is the documented way to store one. SetUp creates a new object for each test, so the callback cannot leak into the commit or trap tests. The operation and the answer are included in the failure message of the result check, because all six combinations share one loop and a bare mismatch would not tell which of them failed.

@@ -40,13 +40,35 @@
     EXPECT_FALSE(agent_take_tick());
 }
 
+// What record_set was last called with, and what it answers.
+struct set_call_record {
+    int answer = 0;
+    long operation = 0;
+    registry_object *object = nullptr;
+    registry_item *item = nullptr;
+} set_call;
+
+int record_set(long operation, registry_object *object, registry_item *item, void *) {
+    set_call.operation = operation;
+    set_call.object = object;
+    set_call.item = item;
+    return set_call.answer;
+}
+
 struct ObjectFixture : ::testing::Test {
     registry_object *obj = nullptr;
+    // A commit of 0x11 bytes to item 0 that fills the receive buffer.
+    alignas(long) unsigned char buf[MAIL_AGENT_BUFSIZE + 4] = {};
+    set_request *req = reinterpret_cast<set_request *>(buf);
     void SetUp() override {
         obj = create_obj(&agent_objects, next_object_key(), "/var/spool/varnel/foundation/registry/t/big",
                          0, 4000, 1);
         ASSERT_NE(obj, nullptr);
         item_init(0, obj->items, "vnlBig", 4000, REG_RAW, REG_RDWR, REG_ENABLED, obj->data, nullptr);
+        std::strcpy(req->subpath, "t/big");
+        req->operation = SET_OP_COMMIT;
+        req->item = 0;
+        std::memset(buf + SET_REQUEST_VALUE_OFFSET, 0x11, sizeof buf - SET_REQUEST_VALUE_OFFSET);
     }
     void TearDown() override { delete_obj(&agent_objects, nullptr, 0); }
 };
@@ -55,12 +77,6 @@
 // the mail was received into: the rest of the value is cleared.
 TEST_F(ObjectFixture, CommitStaysInsideTheReceiveBuffer) {
     std::memset(obj->data, 0xAB, 4000);
-    alignas(long) unsigned char buf[MAIL_AGENT_BUFSIZE + 4] = {};
-    auto *req = reinterpret_cast<set_request *>(buf);
-    std::strcpy(req->subpath, "t/big");
-    req->operation = SET_OP_COMMIT;
-    req->item = 0;
-    std::memset(buf + SET_REQUEST_VALUE_OFFSET, 0x11, sizeof buf - SET_REQUEST_VALUE_OFFSET);
     ASSERT_EQ(apply_set(req, sizeof buf), 0);
     std::size_t room = sizeof buf - SET_REQUEST_VALUE_OFFSET;
     for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(obj->data[i], i < room ? 0x11 : 0) << i;
@@ -70,6 +86,31 @@
     EXPECT_EQ(apply_set(req, sizeof buf), -1);
     req->item = 1;
     EXPECT_EQ(apply_set(req, sizeof buf), -1);
+}
+
+// The item's set callback decides on both operations: -1 refuses, anything
+// else accepts. It is not asked about an item the object does not have.
+TEST_F(ObjectFixture, SetCallbackDecidesTheRequest) {
+    item_init(0, obj->items, "vnlBig", 4000, REG_RAW, REG_RDWR, REG_ENABLED, obj->data, record_set);
+    for (long operation : {SET_OP_TEST, SET_OP_COMMIT}) {
+        for (int answer : {0, 1, -1}) {
+            set_call = {};
+            set_call.answer = answer;
+            req->operation = operation;
+            EXPECT_EQ(apply_set(req, sizeof buf), answer == -1 ? -1 : 0)
+                << "operation " << operation << ", answer " << answer;
+            EXPECT_EQ(set_call.operation, operation);
+            EXPECT_EQ(set_call.object, obj);
+            EXPECT_EQ(set_call.item, obj->items);
+        }
+    }
+
+    set_call = {};
+    for (long item : {-1L, 1L}) {
+        req->item = item;
+        EXPECT_EQ(apply_set(req, sizeof buf), -1);
+    }
+    EXPECT_EQ(set_call.object, nullptr);
 }
 
 // While disconnected a trap is queued even when mailing it to root fails;
